When the program is killed or crashes in the middle of an export, the hidden temporary file it was writing stays in the Downloads folder. No later export removes it, so such files pile up out of sight, and each can be as large as a full export.

An export should clear away these leftovers before it writes its own data. It should only touch regular files that carry our temporary naming and have not been modified for at least a day, so an export still running elsewhere is safe. Trouble while clearing up must not make the export fail.

An export is written to a hidden temporary file in the target folder and then renamed over the target. The comment at the top of the file says that the failure paths after the temporary file is opened remove it again. That covers errors the process lives to see. If the process is killed, crashes or loses power between the `open` call and the rename, none of those paths runs and the temporary file stays.

Nothing picks the file up afterwards. Each attempt builds its name from `.ombrel-export-` and a fresh random number, and `O_EXCL` makes `open` refuse a name that already exists. A later export therefore never reuses a leftover, not even by accident. The leading dot hides the file in most file managers, so the user loses disk space in Downloads without an obvious reason.

One alternative is to avoid the named file altogether with `O_TMPFILE` and link it into place at the end. Not every file system supports that flag, and `linkat` does not replace an existing target, so the replace-by-rename step would still need a temporary name. A fixed temporary name would limit the leftovers to one, but two exports running at once would then collide. Sweeping old leftovers keeps the present scheme as it is and also cleans up files that are already there.

The sweep has to recognise our own files strictly, because it deletes things in a folder that belongs to the user. `std::to_string(random())` yields decimal digits only, so `is_temp_name` requires the prefix, at least one further character, and nothing but digits after the prefix. A file called `.ombrel-export-notes` stays, and so does one called just `.ombrel-export-`. The prefix moves into `kTempPrefix`, which both the naming and the matching use, so that they cannot drift apart.

The name alone cannot tell an abandoned file from one that another process is writing right now. I use the modification time for that: every write refreshes it, and an export does not plausibly sit for 24 hours between its last write and its rename. A lock or a process number in the name would be more exact, but process numbers get reused and mean nothing on a shared network folder. A day is generous, and the only cost is that a leftover lives a little longer. If a clock is off and the file's time lies in the future, its age is negative and the file stays.

Take a folder with `.ombrel-export-3141592653`, last modified two days ago, and an export to `a.json`. Today the export writes `a.json` and the old file is still there afterwards, as it will be after the next export too. With the sweep, the name matches, the age of 48 hours is not below `kAbandonedAfter`, and the file is removed before the new temporary file is created. If the same file was modified ten minutes ago, it is kept and the export proceeds next to it.

The sweep runs right after the check that refuses a target which is a directory, and before the temporary file is opened. Running it after a successful rename would be slightly tidier, but a disk filled by leftovers is exactly the case where the space is needed first. A name refused by the directory check returns earlier and leaves the folder untouched.

Clearing up is a courtesy, so none of its errors may reach the caller. I use the `std::error_code` overloads throughout. A folder that is missing or cannot be listed ends the loop at once, and the export then goes on to its own `open`, which reports its own `errno`. An entry that vanishes between the listing and the examination, for example because a second export sweeps at the same time, is skipped or its removal simply does nothing. `symlink_status` looks at the entry itself, so a symbolic link or a directory with a matching name is left alone.

One consequence is worth knowing: an export that a caller deliberately names with the prefix and digits looks like a leftover and would be swept a day after its last modification. The callers pass a file name on to `write_export`, and the tests use names such as `a.json`, so I accept this and do not add a special case. The signature and the answered path do not change. The comment at the top of the file needs a clause about leftovers, because it describes the life of the temporary file.

A test should create a file with a matching name, set its time back two days with `last_write_time`, export, and expect the leftover gone and the new export present. Beside it should stand a matching file with a fresh time, an old file whose suffix is not a number, and an old symbolic link with a matching name, all of which must survive. Another useful case is a matching directory, which must neither disappear nor make the export fail.

@@ -2,8 +2,9 @@
  * Finds the Downloads folder and writes an export there under a name the caller chose.
  * `write_export` reduces the name to a single path component, writes the JSON to a temporary file
  * in the same folder, flushes it and renames it over the target. The failure paths after the
- * temporary file is opened remove it again. The answer is the written path, repaired to valid
- * UTF-8 for the reply.
+ * temporary file is opened remove it again; one that a killed process left behind is removed by a
+ * later export once it is a day old. The answer is the written path, repaired to valid UTF-8 for
+ * the reply.
  */
 #include "workspace/export_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +53,41 @@
   return out;
 }
 
+// The start of every temporary file's name; a decimal number follows it.
+constexpr std::string_view kTempPrefix = ".ombrel-export-";
+
+// How long a temporary file must have been left unmodified before it counts as abandoned. Another
+// process may be writing its own export right now, and each write renews the time, so a day is far
+// more than a running export needs.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True only for the names `write_export` makes up: the prefix and at least one digit, nothing else.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= kTempPrefix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  return name.find_first_not_of("0123456789", kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that a crash or a kill in the middle of an export left in `folder`.
+// No error here stops the export: what cannot be listed, examined or removed stays where it is.
+void remove_abandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    std::error_code error;
+    // Looks at the entry itself, so a symbolic link or a directory with such a name is kept.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    // A time in the future gives a negative age, which also keeps the file.
+    if (error || now - modified < kAbandonedAfter) continue;
+    std::filesystem::remove(path, error);
+  }
+}
+
 }  // namespace
 
 std::string export_file_name(std::string_view filename) {
@@ -85,12 +122,16 @@
   // directory. Asking now also avoids writing the whole export before the rename fails.
   if (std::filesystem::is_directory(target, probe)) return failed(EISDIR);
 
+  // Done before the new file takes up space: a leftover can be as large as a whole export, and on a
+  // full disk this one may need the room.
+  remove_abandoned(folder);
+
   // Created with 0666 so the user's umask decides who may read the export, as for any other download.
   std::string temp;
   int fd = -1;
   std::random_device random;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = (folder / (".ombrel-export-" + std::to_string(random()))).string();
+    temp = (folder / (std::string(kTempPrefix) + std::to_string(random()))).string();
     // O_EXCL makes open fail when the name exists, so no other file is overwritten. Only that
     // failure is retried with a new number; after 100 collisions the loop gives up.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
